The test that takes every code from 0 to 255 to binary and back, and to decimal and back, spells out the same check twice, once per notation. It also builds its expected digits by hand, with a bit-shifting loop and a widening copy. Please state the check once and keep it as strict for all 256 codes. A failure should still show the code and the notation concerned.

The loop over the codes does one job twice. For binary it builds `bits`, converts the text with `textToBinary`, compares the two and reads the result back with `binaryToText`. For decimal it repeats those steps with `std::to_string`, `textToDecimal` and `decimalToText`. The only real differences are the pair of conversions and the expected digits, but a reader has to compare the two blocks to see that. Most of the remaining code only prepares expectations: a nested loop that shifts out bits, and a `std::u16string` built from the iterators of `digits` because the conversions return UTF-16.

I want one helper beside `expectAll` that takes the two conversions, the text and the expected digits as a plain `std::string`. `expectAll` already takes a function pointer of the same type, so the named conversions can be passed the same way. Extending `expectAll` itself would not fit, because it runs a table through a single conversion and has no way back. The shifting loop can become `std::bitset<8>` with `to_string`, which writes the most significant bit first and always gives eight digits. That keeps the expected value independent of the code under test, which matters more here than how it is computed. It needs the `<bitset>` header.

Comparing the written form through `readable` removes the need to widen the digits, and it loses no strictness. `readable` leaves printable ASCII as it is and turns any other unit into an escape that starts with a backslash. The expected strings hold only digits, so they can match only a text made of exactly those digits. The way back is different, because the text can be any character of the page, and an escaped character would look the same as a text that literally spells the escape. There I keep the direct comparison of the two UTF-16 strings.

For code 5, the present lines build `00000101` by shifting and `5` by `std::to_string`, and both written forms have to read back to the one-character text. With the helper, `std::bitset<8>` gives the same `00000101` and the decimal string is still `5`, so the same four comparisons are made. For code 200 the expectations are `11001000` and `200` either way. The loop counter stays an `int`, so that it can pass 255 and stop. The narrowing to `std::uint8_t` happens once per pass and serves both `charOf` and the bit set.

Moving the checks into a helper has one cost: a failed comparison reports the helper's line and its parameter names, which no longer say whether binary or decimal went wrong. A `SCOPED_TRACE` of the expected digits makes up for that, because the binary form always has eight digits and the decimal form at most three. The trace of the code in the loop stays as well. No new cases are needed, since the loop already covers all 256 codes. What has to hold is that both the exact written form and the way back are still checked for each notation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,17 @@
         SCOPED_TRACE(readable(c.in));
         EXPECT_EQ(readable(convert(c.in)), readable(c.out));
     }
+}
+
+// One text there and back: `encode` must give exactly these digits, and `decode` must give the
+// text again from them. The digits in the trace tell which notation failed.
+void expectRoundTrip(std::u16string (*encode)(std::u16string_view),
+                     std::u16string (*decode)(std::u16string_view), const std::u16string& text,
+                     const std::string& digits) {
+    SCOPED_TRACE(digits);
+    const std::u16string encoded = encode(text);
+    EXPECT_EQ(readable(encoded), digits);
+    EXPECT_EQ(decode(encoded), text);
 }
 
 // The tables are laid out by hand, several cases to a line.
@@ -114,25 +126,14 @@
 
 // Every code survives the way to binary and back, and to decimal and back.
 TEST(Notation, EveryCodeRoundTripsThroughBinaryAndDecimal) {
-    // Builds the expected bits independently by shifting, most significant bit first; for example
-    // code 5 gives 00000101. The decimal form must equal std::to_string of the code exactly, with
-    // no padding.
+    // The expected digits come from the standard library, independently of the conversions: eight
+    // bits, most significant first (code 5 gives 00000101), and the decimal form with no padding.
     for (int code = 0; code <= 255; ++code) {
         SCOPED_TRACE(code);
-        const std::u16string text(1, charOf(static_cast<std::uint8_t>(code)));
-
-        std::u16string bits;
-        for (int bit = 7; bit >= 0; --bit) {
-            bits += (code >> bit) & 1 ? u'1' : u'0';
-        }
-        const std::u16string binary = textToBinary(text);
-        EXPECT_EQ(binary, bits);
-        EXPECT_EQ(binaryToText(binary), text);
-
-        const std::u16string decimal = textToDecimal(text);
-        const std::string digits = std::to_string(code);
-        EXPECT_EQ(decimal, std::u16string(digits.begin(), digits.end()));
-        EXPECT_EQ(decimalToText(decimal), text);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::u16string text(1, charOf(byte));
+        expectRoundTrip(textToBinary, binaryToText, text, std::bitset<8>(byte).to_string());
+        expectRoundTrip(textToDecimal, decimalToText, text, std::to_string(code));
     }
 }
 
